When the command line contains a misspelled command or option, the error only repeats the unknown word, as in "unknown command 'fecth'", and the whole usage text follows. The user then has to search that text for the right spelling. For a small slip, the message should also offer the closest known command or option, including when the mistyped option carries a value after "=". A word that resembles no known name should get the same message as today. Nothing may be corrected silently: the command line is still refused as before.

ParseCliArguments has two places where a word is refused because its name is not known. In the option walk, the last else branch sets error to "unknown option '" plus the argument and returns false. After the walk, FindCommand looks up out.Command, and a null result sets error to "unknown command '" plus the name. Both messages only repeat what the user typed, although the program has the right names at hand.

This matters because of what follows the message. In main.cpp a failed parse goes to ReportUsageError, which prints the message and then the usage text to stderr. That text has a line for every command, so a user who swapped two letters gets a long listing and has to find the difference alone. The clue belongs in the first line, next to the word that is wrong.

I only want to extend the message, not the grammar. Accepting a near miss as if it were right would be dangerous here, because some commands delete or rename things, and a guess must never start one of them. So ParseCliArguments still returns false in both places, and the text in error merely gains a clause such as "; did you mean 'servers'?". The return value and the beginning of the message stay as they are.

For commands, the source of the names is already there. kCommands has a row for each command, and Name is the spelling that is accepted. SuggestCommand collects those names, so a new row takes part in the suggestions without further work. The comment above the table tells a maintainer what a row is good for, and it should now mention this as well.

Options have no such list. The enum of option groups has bits, and its spellings stand only in comments, so the walk compares against literals. I could turn the whole walk into a table of options with handlers, but that would rewrite the parsing of every value for the sake of an error message. A plain array, kOptionNames, is enough. Its cost is that a new option has to be entered there too, and the comment on it says so. Forgetting it costs a suggestion and does not affect parsing.

The measure of closeness is the edit distance: the number of characters to insert, drop or replace. I add the swap of two neighbouring characters as a single slip, because that is one of the most common typing mistakes. Without it, "fecth" would be two replacements away from "fetch", as far as a word with two unrelated wrong letters. With it, the distance is one, which allows a strict limit for short words.

That limit needs care, since a bad suggestion is worse than none. Words shorter than eight characters may have one slip, and longer ones two. With two slips allowed everywhere, "--host" would be answered with "--home", which is a different thing altogether. At six characters only one slip is allowed, so "--host" keeps the plain message. For a name like "--connections", two slips still leave the intention clear.

The distance is computed row by row. An ordinary edit distance needs the previous row, and the swap also looks two rows back, so CountSlips keeps three rows and rotates them with swap. The words are short and this happens at most once per run, just before the program gives up. There is therefore no reason to optimise further, for instance by stopping early when a row exceeds the limit.

An option may carry its value after an equals sign, and the comparison has to leave that value out. SuggestOption cuts the argument at the first "=" before measuring. For "--conections=8", the present lines give "unknown option '--conections=8'". The new lines compare "--conections", which has twelve characters and may have two slips, find "--connections" at one slip, and give "unknown option '--conections=8'; did you mean '--connections'?". The argument is still quoted in full, so the user recognises it.

Cutting off the value creates a special case. An argument such as "--tls=yes" probably ends in the same else branch, and after the cut its name is exactly "--tls". The same goes for "--nzb=" with nothing behind it. Asking whether the user meant "--tls" would suggest a spelling mistake where there is none. SuggestName therefore returns an empty string as soon as a known name matches with zero slips, and those messages stay as they are now.

For a command the path is simpler. With "server" as the command, FindCommand probably finds no row, because the table has "servers", and the present message is "unknown command 'server'". Under the new lines, the six characters allow one slip, the missing "s" is exactly one, and the message becomes "unknown command 'server'; did you mean 'servers'?". A word like "frobnicate" is more than two slips from any name and gets nothing added.

Two names can be equally close. SuggestName replaces its candidate only when a later one has strictly fewer slips, so the first name in table order wins. One suggestion is enough, because the usage text still follows and shows the rest. I also leave "-h" out of kOptionNames: any other single letter after a dash would be one replacement away from it, and "-x" would then be answered with a pointless hint at the help option.

The option walk runs before the command is looked up, so a suggested option is not filtered by what the command accepts. Filtering would mean postponing the unknown-option error until the command is known, and that could change which of several mistakes is reported first. I prefer to keep the order. If the corrected option does not fit the command, the next attempt is probably refused with a message that says so.

Tests should pin down both messages in full for one slip each, with "fecth" and "--conections=8" as natural cases. They should also check that the result is still false. The quiet side matters just as much: "frobnicate", "--host", "-x" and "--tls=yes" must produce exactly the old text. A pair of words with two slips, one shorter than eight characters and one longer, fixes the limit. The code needs std::min over a list, so <algorithm> joins the includes, and the comment at the top of the file should mention the suggestion.

@@ -4,12 +4,14 @@
  * collecting the rest, then looks up the command and checks the result against its row in a static
  * table. That row holds the synopsis, the operand limits and a set of option bits. CliUsageText
  * prints the same synopses, and ReportUsageError puts a message before them and yields the exit
- * code for wrong usage.
+ * code for wrong usage. An unknown command or option is refused with the closest known name as a
+ * suggestion, provided that one is close enough to be a likely slip of the keyboard.
  */
 #include "CliArguments.h"
 
 #include "store/cServerSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,30 @@
     kConnections = 16,  // --connections N
 };
 
+// The long options by name, for suggestions only; ParseCliArguments compares against its own
+// literals. A new option needs an entry here to be suggested. "-h" is left out, because every other
+// single letter would be one slip away from it.
+constexpr const char* kOptionNames[] = {
+    "--home",
+    "--help",
+    "--refresh",
+    "--match",
+    "--nzb",
+    "--tls",
+    "--no-tls",
+    "--user",
+    "--connections",
+    "--no-compress",
+    "--no-cache",
+    "--clear",
+    "--password-stdin",
+    "--save-plain-password",
+};
+
+// A typed name of at least this many characters may have two slips and still get a suggestion, a
+// shorter one only one. Otherwise "--host" would be answered with "--home".
+constexpr size_t kLongName = 8;
+
 // The operand limits count the words after the command name, both ends included. Options holds the
 // bits of the groups above.
 struct cCommandShape {
@@ -42,9 +68,9 @@
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
-// A new command needs a row here to be accepted and to appear in the usage. Options that belong to
-// a single command, such as --clear, have no bit and are checked by command name in
-// ParseCliArguments.
+// A new command needs a row here to be accepted, to appear in the usage and to be suggested for a
+// misspelled one. Options that belong to a single command, such as --clear, have no bit and are
+// checked by command name in ParseCliArguments.
 constexpr cCommandShape kCommands[] = {
     {"servers", "servers", 0, 0, kNoOptions},
     {"add-server",
@@ -108,6 +134,68 @@
     return nullptr;
 }
 
+// The number of slips that turn known into typed: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // Row n holds the slips between the first n characters of typed and each beginning of known. A
+    // swap looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> older(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t column = 0; column <= known.size(); ++column) {
+        previous[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], older[column - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The clause to append to an error about typed, or an empty text when no known name is close. Of
+// several equally close names the first one is taken.
+std::string SuggestName(const std::string& typed, const std::vector<std::string>& known) {
+    // Starts one above the allowed number, so that only a name within the limit replaces it.
+    size_t fewest = (typed.size() < kLongName ? 1 : 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t slips = CountSlips(typed, name);
+        // The name itself is right, as in "--tls=yes" or "--nzb=", so there is no other to offer.
+        if (slips == 0) {
+            return std::string();
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// Compares only the part before "=", as a value says nothing about the option's name.
+std::string SuggestOption(const std::string& arg) {
+    const std::vector<std::string> known(std::begin(kOptionNames), std::end(kOptionNames));
+    return SuggestName(arg.substr(0, arg.find('=')), known);
+}
+
+std::string SuggestCommand(const std::string& name) {
+    std::vector<std::string> known;
+    for (const cCommandShape& shape : kCommands) {
+        known.push_back(shape.Name);
+    }
+    return SuggestName(name, known);
+}
+
 } // namespace
 
 // Returns false with the reason in error at the first problem found. out may then be partly filled
@@ -202,7 +290,7 @@
         } else if (arg.rfind("--home=", 0) == 0 && arg.size() > 7) {
             out.Home = arg.substr(7);
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + SuggestOption(arg);
             return false;
         }
     }
@@ -221,7 +309,7 @@
     // turned away first.
     const cCommandShape* shape = FindCommand(out.Command);
     if (!shape) {
-        error = "unknown command '" + out.Command + "'";
+        error = "unknown command '" + out.Command + "'" + SuggestCommand(out.Command);
         return false;
     }
     if (out.Operands.size() < shape->MinOperands || out.Operands.size() > shape->MaxOperands) {
